The live project tests should say which screens an outside change draws, in more situations than they do now. The test for missing and broken images claims that nothing is drawn again, yet it checks just the reported modules and the first preview. Images renamed away, broken files renamed into place, an image that comes back, and two images changed together are not covered. The watching of screen drawings also has to end with its test: today a failed assertion leaves the hook installed for the tests that follow, in one case pointing at dead local variables.

The drawing hook is the one means these tests have of seeing which screens are drawn, as opposed to what ends up in a picture. AnOutsideImageRedrawsTheScreensThatUseItOnly uses it with a local mutex and a local vector, and the test about an early undo uses it to slow the second screen down. Both install the hook by hand and both reset it by hand with SetScreenDrawingHook(nullptr).

That manual reset is fragile. In the first of these tests the loop contains ASSERT_TRUE(WaitForChanges(1)), and a failing ASSERT returns from the test body at once. The reset after the loop is then skipped, while the installed lambda still holds references to mutex and drawn, which no longer exist. The next screen drawn in the same process would lock a dead mutex, so one honest failure could turn into a crash in some unrelated test.

The early undo test has a milder form of the same problem. Its lambda captures nothing, so no memory is at risk, but if ASSERT_TRUE on shownDrawn fails, the 300ms sleep stays in place for every later drawing of a screen with index 1. That would make later tests slower and could disturb the ones that depend on timing.

The second need is coverage. The comment above MissingAndBrokenImagesKeepThePictures says that nothing is drawn again, but the loop only checks that modules is empty in the notification. A program that redrew the second screen and forgot to report it would pass, because the picture compared after the loop is the first screen's preview and app_icon.png is on the second screen alone.

I put both needs into one small class, ScreenDrawings, which installs the hook in its constructor and takes it away in its destructor. It records the index of each screen whose drawing begins, and it can optionally delay one screen. The delay belongs there because there is one hook for the whole process: a second helper for slowing screens would silently replace the recording one.

The alternative is to reset the hook in the fixture's TearDown. That would cover an early return, but TearDown runs after the locals of the test body are gone, so a drawing that begins in between would still write into a dead vector. Tying the hook to an object in the test body closes that gap for new drawings. A drawing that has already entered the hook may still be running at that moment, so the lambda shares ownership of the record through a shared_ptr instead of referring to the object itself.

Consider the screens test when no notification comes for app_icon.png. Under the present lines WaitForChanges(1) returns false, the body returns, and the hook keeps its references to the dead locals. Under the new lines the same return destroys drawings, whose destructor calls SetScreenDrawingHook(nullptr), and the next test starts without any hook.

When that test succeeds, its expectations stay what they are: app_icon.png gives {1}, wallpaper.png gives {0, 1}, and the first screen begun must be 1. The order check reads InOrder(), and the comparison with c.screens reads Sorted(), because screens drawn side by side have no order worth fixing beyond the first one.

For missing and broken images I add two ways of reaching the same states. Renaming the icon out of the project's folder must read as "missing"; FolderEvent::Kind::kRemoved is documented as covering a file that was renamed away as well as one that was removed. Renaming a file that is not an image over the icon must read as "broken", which matters because many programs save by writing a file beside the old one and renaming it. In all four cases the record is cleared just before the change and must still be empty after the notification.

The loop repaints the icon before each case, and with four cases I do not want that repaint to depend on whether identical bytes count as a change. After a broken file, the program could plausibly still compare against the last good content. So the blue value starts at 255 and falls by 40 each time, giving 255, 215, 175 and 135, and each repaint really differs from the one before.

A separate test follows an image that goes away and comes back. Renaming wallpaper.png away must be reported as "missing", draw no screen and leave the preview white. Renaming a red wallpaper into place must then draw screens 0 and 1 once each and turn the preview red. For the second step I check the drawings and the picture but not the state text, since the designer cares that the picture returns.

The last new test changes app_icon.png and wallpaper.png together. The second screen shows both, so a program that handled the two images one after the other would begin screen 1 twice and record {0, 1, 1}. The expected record is {0, 1}, with one notification that names both paths. I paint the two files outside the project first, so that only two renames have to fall within one batch. The order of the images in the notification is not something I want to fix, so the paths are sorted before they are compared.

AnImageRenamedOverAUsedOneIsDrawnOnce gains the check its name promises: besides one notification, screens 0 and 1 are each begun exactly once. This is the same result that the screens test already expects for the wallpaper, so it adds no new assumption about the program. The steps of painting a file beside an image and renaming it over that image move into a fixture helper, RenameOver, because several tests now need them.

One small difference remains in the early undo test. The delay currently ends right after the Undo call returns, and with the scoped object it lasts until the end of the body. Only the checks of the undo's answer and of the wallpaper's bytes come after that call, so the longer life costs nothing. The delay during the undo itself is the same as before: 300ms on screen 1.

@@ -43,6 +43,50 @@
 bool IsNear(gfx::Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) < 16 && std::abs(p.g - g) < 16 && std::abs(p.b - b) < 16;
 }
+
+// Records the screens whose drawing begins while it lives, and can slow one
+// of them down. Its hook goes with it, also when an ASSERT ends the test
+// early; a drawing still inside the hook then keeps the record alive.
+class ScreenDrawings {
+  public:
+    // Holds each drawing of slowScreen back for delay; -1 for no screen.
+    explicit ScreenDrawings(int slowScreen = -1, std::chrono::milliseconds delay = 0ms) {
+        SetScreenDrawingHook([record = record_, slowScreen, delay](const ThemePackage& screen) {
+            {
+                std::lock_guard lock(record->mutex);
+                record->begun.push_back(screen.index);
+            }
+            if (screen.index == slowScreen) {
+                std::this_thread::sleep_for(delay);
+            }
+        });
+    }
+    ScreenDrawings(const ScreenDrawings&) = delete;
+    ScreenDrawings& operator=(const ScreenDrawings&) = delete;
+    ~ScreenDrawings() { SetScreenDrawingHook(nullptr); }
+
+    // The screens in the order they were begun, and by index.
+    std::vector<int> InOrder() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->begun;
+    }
+    std::vector<int> Sorted() const {
+        std::vector<int> screens = InOrder();
+        std::sort(screens.begin(), screens.end());
+        return screens;
+    }
+    void Clear() {
+        std::lock_guard lock(record_->mutex);
+        record_->begun.clear();
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> begun;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class LiveProjectTest : public ::testing::Test {
   protected:
@@ -86,6 +130,14 @@
         WriteFile(path, ReadFile(painted));
     }
 
+    // Puts a solid PNG in the place of the module's image name as another
+    // program would: written beside it, then renamed over it.
+    void RenameOver(const std::string& name, int width, int height, gfx::Pixel color) const {
+        const std::string beside = Image(name + ".part");
+        sw::test::WriteSolidPng(beside, width, height, color, false);
+        fs::rename(beside, Image(name));
+    }
+
     // Waits for the watch of the open project, when there is one.
     bool WaitForWatch() {
         return harness_.WaitForLog("folders of " + harness_.folder() / "P/theme\n");
@@ -142,11 +194,11 @@
 // An image written from outside is drawn again once it is complete, once.
 TEST_F(LiveProjectTest, AnImageRenamedOverAUsedOneIsDrawnOnce) {
     ASSERT_TRUE(WaitForWatch());
-    const std::string beside = Image("wallpaper.png.part");
-    sw::test::WriteSolidPng(beside, 108, 192, sw::test::Rgb(255, 0, 0), false);
-    fs::rename(beside, Image("wallpaper.png"));
+    ScreenDrawings drawings;
+    RenameOver("wallpaper.png", 108, 192, sw::test::Rgb(255, 0, 0));
     ASSERT_TRUE(WaitForChanges(1));
     ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(drawings.Sorted(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(changes_[0]["reloaded"].asBool());
     ASSERT_EQ(changes_[0]["modules"].size(), 1u);
     EXPECT_EQ(changes_[0]["modules"][0].asString(), "桌面");
@@ -179,35 +231,22 @@
         calls.push_back(changes_.empty() ? "shown drawn" : "shown drawn after the change");
         return std::optional<std::string>("");
     });
-    std::mutex mutex;
-    std::vector<int> drawn;
-    SetScreenDrawingHook([&](const ThemePackage& screen) {
-        std::lock_guard lock(mutex);
-        drawn.push_back(screen.index);
-    });
+    ScreenDrawings drawings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        {
-            std::lock_guard lock(mutex);
-            drawn.clear();
-        }
+        drawings.Clear();
         changes_.clear();
         calls.clear();
-        const std::string beside = Image(std::string(c.image) + ".part");
-        sw::test::WriteSolidPng(beside, c.size, c.size, sw::test::Rgb(255, 0, 0), false);
-        fs::rename(beside, Image(c.image));
+        RenameOver(c.image, c.size, c.size, sw::test::Rgb(255, 0, 0));
         ASSERT_TRUE(WaitForChanges(1));
         ASSERT_EQ(changes_.size(), 1u);
         EXPECT_EQ(changes_[0]["modules"].size(), 1u);
         EXPECT_EQ(calls, std::vector<std::string>{"shown drawn"});
-        std::lock_guard lock(mutex);
+        const std::vector<int> drawn = drawings.InOrder();
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn[0], 1);
-        std::vector<int> sorted = drawn;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, c.screens);
-    }
-    SetScreenDrawingHook(nullptr);
+        EXPECT_EQ(drawings.Sorted(), c.screens);
+    }
 }
 
 // A file written in place in slow pieces is read only after its close.
@@ -245,16 +284,31 @@
     };
     const Case cases[] = {
         {"removed", [](const std::string& path) { fs::remove(path); }, "missing"},
+        {"renamed away",
+         [this](const std::string& path) { fs::rename(path, harness_.folder() / "away.png"); },
+         "missing"},
         {"broken", [](const std::string& path) { WriteFile(path, "not an image"); }, "broken"},
+        {"broken by a rename",
+         [](const std::string& path) {
+             WriteFile(path + ".part", "not an image");
+             fs::rename(path + ".part", path);
+         },
+         "broken"},
     };
+    ScreenDrawings drawings;
+    int blue = 255;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Paint(Image("app_icon.png"), 96, 96, sw::test::Rgb(0, 0, 255));
+        // Another blue each time, so that the painting is always a change.
+        Paint(Image("app_icon.png"), 96, 96, sw::test::Rgb(0, 0, blue));
+        blue -= 40;
         ASSERT_TRUE(main_->ServeUntil([&] { return !changes_.empty(); }, 5s));
         main_->Serve(200ms);
         changes_.clear();
+        drawings.Clear();
         c.change(Image("app_icon.png"));
         ASSERT_TRUE(WaitForChanges(1));
+        EXPECT_EQ(drawings.InOrder(), std::vector<int>());
         ASSERT_EQ(changes_.size(), 1u);
         ASSERT_EQ(changes_[0]["images"].size(), 1u);
         EXPECT_EQ(changes_[0]["images"][0]["state"].asString(), c.state);
@@ -262,6 +316,51 @@
         changes_.clear();
     }
     EXPECT_TRUE(IsNear(PreviewMiddle(module_), 255, 255, 255));
+}
+
+// An image that went away leaves the pictures as they are; once it is back,
+// the screens that show it are drawn with what it holds now.
+TEST_F(LiveProjectTest, AnImageThatComesBackIsDrawnAgain) {
+    ASSERT_TRUE(WaitForWatch());
+    ScreenDrawings drawings;
+    fs::rename(Image("wallpaper.png"), harness_.folder() / "away.png");
+    ASSERT_TRUE(WaitForChanges(1));
+    ASSERT_EQ(changes_.size(), 1u);
+    ASSERT_EQ(changes_[0]["images"].size(), 1u);
+    EXPECT_EQ(changes_[0]["images"][0]["state"].asString(), "missing");
+    EXPECT_EQ(drawings.InOrder(), std::vector<int>());
+    EXPECT_TRUE(IsNear(PreviewMiddle(module_), 255, 255, 255));
+
+    changes_.clear();
+    RenameOver("wallpaper.png", 108, 192, sw::test::Rgb(255, 0, 0));
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(drawings.Sorted(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(IsNear(PreviewMiddle(module_), 255, 0, 0));
+}
+
+// The second screen shows both images; changed together they draw it once.
+TEST_F(LiveProjectTest, TwoImagesRenamedTogetherDrawEachScreenOnce) {
+    ASSERT_TRUE(WaitForWatch());
+    // Painted outside the project, so that only the renames are heard of.
+    const std::string icon = harness_.folder() / "icon.png";
+    const std::string wallpaper = harness_.folder() / "wallpaper.png";
+    sw::test::WriteSolidPng(icon, 96, 96, sw::test::Rgb(0, 0, 255), false);
+    sw::test::WriteSolidPng(wallpaper, 108, 192, sw::test::Rgb(255, 0, 0), false);
+    ScreenDrawings drawings;
+    fs::rename(icon, Image("app_icon.png"));
+    fs::rename(wallpaper, Image("wallpaper.png"));
+    ASSERT_TRUE(WaitForChanges(1));
+    ASSERT_EQ(changes_.size(), 1u);
+    std::vector<std::string> paths;
+    for (const Json::Value& image : changes_[0]["images"]) {
+        EXPECT_EQ(image["state"].asString(), "changed");
+        paths.push_back(image["path"].asString());
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{Image("app_icon.png"), Image("wallpaper.png")}));
+    EXPECT_EQ(drawings.Sorted(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(IsNear(PreviewMiddle(module_), 255, 0, 0));
 }
 
 // Values and layouts reload the project and send the lists again; many files
@@ -359,20 +458,13 @@
         return std::optional<std::string>("");
     });
     // The second screen takes its time, so the undo comes while it is drawn.
-    SetScreenDrawingHook([](const ThemePackage& screen) {
-        if (screen.index == 1) {
-            std::this_thread::sleep_for(300ms);
-        }
-    });
+    ScreenDrawings drawings(1, 300ms);
     const std::string wallpaper = Image("wallpaper.png");
     const std::string original = ReadFile(wallpaper);
-    const std::string beside = Image("wallpaper.png.part");
-    sw::test::WriteSolidPng(beside, 108, 192, sw::test::Rgb(255, 0, 0), false);
-    fs::rename(beside, wallpaper);
+    RenameOver("wallpaper.png", 108, 192, sw::test::Rgb(255, 0, 0));
     ASSERT_TRUE(main_->ServeUntil([&] { return shownDrawn; }, 5s));
     EXPECT_TRUE(changes_.empty());
     auto undone = main_->Call("Undo");
-    SetScreenDrawingHook(nullptr);
     ASSERT_TRUE(undone);
     EXPECT_NE((*undone)["value"].asString().find("\"done\" : true"), std::string::npos)
         << (*undone)["value"].asString() << harness_.log();
